With the latent-variable analysis switched on (`bi_flag`), an NRP yield curve leaves the by-layer curves of its reaction element in `b_ijk` at zero, and `b_ijk_index` describes an empty range. The analysis therefore cannot tell which layer a point's yield comes from. After a run, `b_ijk` should hold, for each beam energy, the part of the yield that each layer produces, without the constant `nrp_yield0`. `b_ijk_index` should give the first and last contributing points. The total curve in `totspc` must not change, and runs without `bi_flag` must behave as before.

`simulate_nrp` already acknowledges the latent-variable analysis. When `bi_flag` is set and there is a reaction element, it sets `b_ijk_index` to `N` and 0 for each layer and fills `b_ijk` with zeros over all `N` points. The yield pass then writes only `totspc(point, g)`, so no share of any layer follows the zeros. `b_ijk` is documented as the partial spectrum of an element from a layer, so for an NRP curve it currently says that no layer contributes anything.

There is a second obstacle in the same place. The clearing sits inside the loop over `point` and covers every `c` from 1 to `N`, not just the current one. If I only stored shares in the yield step, each new point would wipe the shares of all earlier points, and at most the last beam energy would survive. The clearing therefore has to happen once, before the first point. Layers outside `nlayers(1)` are not touched, as today.

The information needed for the split is available when the yield is formed. Slot `d` of `ntot_nrp`, `sigma_nrp_s` and `flux_nrp` belongs to sub-layer `d + 1`, because `nrp_yield_pass_sublayer` stores sub-layer `k` in slot `k - 1`. `sublayer_layer(k, 1)` gives the layer of that sub-layer on the incoming path. Walking over the slots and grouping neighbours with the same layer number is enough, and no extra array is required.

I want the shares and the total to come from the same formula. `weighted_triple_sum` takes a count, the three spans, the factors and an additive constant. I put the call into one small helper that sums a run of slots, and use it for the whole curve with `nrp_yield0` and for each layer with a constant of 0. The efficiency rule, which takes 1 when `effi(1, g)` is 0, moves into that helper too, so the two uses cannot drift apart. For the total, the arguments are the same values as before, so `totspc` keeps its result.

The alternative would be to accumulate the shares in `nrp_yield_pass_sublayer`. That would spread the beam charge, efficiency and yield factor over a second place, and it would need its own reset at the start of a pass. Doing it after the sum uses exactly the slots that the sum used, including slots with a zero amount, which contribute nothing to either. Scaling `totspc` by each layer's fraction would also be worse, because the constant has to be subtracted first and a zero sum would need special treatment.

The constant stays out of the shares deliberately. `nrp_yield0` is added to the sum whatever the sub-layers hold, so it belongs to no layer. Assigning it to one of them, or spreading it over them, would invent yield from layers that may hold none of the element. The consequence is that the layer shares of a point add up to `totspc` minus `nrp_yield0`, apart from float rounding, since the groups are summed separately.

As an example, take four slots with products of amount, cross section and beam fraction of 1, 2, 3 and 4, the first two in layer 1 and the last two in layer 2. Let the common factor of `weighted_triple_sum` come to 2 and `nrp_yield0` be 5. The total is 25 both now and afterwards. At present `b_ijk` holds 0 for both layers at that point. With the split, layer 1 gets 6 and layer 2 gets 14, and 6 + 14 + 5 gives 25 again.

The range needs the same care. With `N` = 60, `b_ijk_index` now ends as 60 and 0 for every layer. If a deep layer first contributes at point 21 and then at each later one, its range should become 21 to 60. Starting from the empty range 60..0, I lower the first entry and raise the second whenever the share of a point is not 0. A layer that never contributes keeps 60 and 0, which still reads as empty, and one that contributes only at point 60 correctly ends as 60 and 60.

The yield step should also be safe if it runs more than once for the same point. `totspc` is assigned, so a second pass simply replaces the first result. I therefore set the point's entry to 0 for every layer before adding the groups. Adding is still needed within one pass, in case the slots of one layer do not form a single run. A sub-layer whose layer number lies outside 1 to `nlayers(1)` is skipped in the split, which avoids writing outside the range that was cleared.

Moving the clearing ahead of the loop also moves it ahead of `setup_sublayers_in`, so it reads `nlayers(1)` before the division is built. That function divides the existing layers into sub-layers and probably leaves their number alone, but this still has to be checked. Everything remains behind the present condition: without `bi_flag`, or with element 0, neither the clearing nor the split touches `b_ijk`. The depth loop calls the yield step only on an NRP pass, so other spectra are not affected.

The visible consequence is intended: the latent-variable analysis now receives non-zero by-layer curves for NRP spectra, so its results on such samples can change. Any existing check that expects zeros there after a run with `bi_flag` set would contradict the wanted behaviour, so I would look for one first. The code that reads `b_ijk_index` probably treats its two entries as an inclusive range, which the starting values `N` and 0 suggest, and that should be confirmed too.

A test should use at least two layers that contain the reaction element and several beam energies, with `bi_flag` on and a non-zero `nrp_yield0`. At every point, the sum of the shares should equal `totspc` minus the constant within a float tolerance. Checking an early point as well as the last one pins down that the shares survive the whole loop. A layer without the element should keep zeros and the empty range, and the same sample run without `bi_flag` should give an identical `totspc`.

@@ -3,7 +3,8 @@
  * energy, prepares the sub-layers and their spreads, and has a depth pass form the yield. Within
  * that pass the cross-section table is copied first, because the set-up takes its starting index
  * from the copy's size; the sub-layers then leave amounts, mean cross sections and, in the
- * low-energy mode, beam fractions, which the last step multiplies and sums. The steps share
+ * low-energy mode, beam fractions, which the last step multiplies and sums. For the
+ * latent-variable analysis that step also splits the sum by layer into b_ijk. The steps share
  * nrp_pass_state, secondary_arrays and nrp_point, so they depend on this order.
  */
 #include "sim/nrp_curve.hpp"
@@ -60,6 +61,55 @@
 int reaction_element(int g) {
     const int e = model.reac.iel_reaction(g);
     return (e >= 1 && e <= dimension_counts.nels) ? e : 0;
+}
+
+// The yield of the n slots from slot `first` on, plus a constant. The total and the shares of
+// the layers both come from here, so that they use the same factors.
+float slot_yield(int g, int first, int n, float constant) {
+    SecondaryArrays& s = secondary_arrays;
+    const float eff = s.effi(1, g) != 0.0f ? s.effi(1, g) : 1.0f;
+    const std::size_t m = static_cast<std::size_t>(n);
+    return weighted_triple_sum(
+        n, std::span<const float>(&s.ntot_nrp(first), m), model.kin.cinc(g),
+        std::span<const float>(&s.sigma_nrp_s(first), m),
+        std::span<const float>(&s.flux_nrp(first), m),
+        model.geo.exp_par(ExpPar::yield_factor, g), eff, constant);
+}
+
+// Whether the latent-variable analysis needs the curve of element e split by layer.
+bool splits_by_layer(int e) { return bayes_switches.bi_flag && e > 0; }
+
+// Empties the by-layer curves of element e. The range N..0 holds no point; store_layer_yields
+// widens it to the points at which the layer contributes.
+void clear_layer_yields(int e, int g, int N) {
+    SecondaryArrays& s = secondary_arrays;
+    for (int l = 1; l <= model.lay.nlayers(1); ++l) {
+        s.b_ijk_index(g, e, l, 1) = N;
+        s.b_ijk_index(g, e, l, 2) = 0;
+        for (int c = 1; c <= N; ++c) s.b_ijk(g, e, l, c) = 0.0f;
+    }
+}
+
+// Splits the yield of one point, formed from slots 1..n, by layer. The constant nrp_yield0
+// belongs to no layer and is left out.
+void store_layer_yields(int e, int g, int point, int n) {
+    SecondaryArrays& s = secondary_arrays;
+    const int nlayers = model.lay.nlayers(1);
+    for (int l = 1; l <= nlayers; ++l) s.b_ijk(g, e, l, point) = 0.0f;
+    // Slot d holds sub-layer d + 1; neighbouring slots of one layer are summed together.
+    int last = 0;
+    for (int first = 1; first <= n; first = last + 1) {
+        const int l = s.sublayer_layer(first + 1, 1);
+        last = first;
+        while (last < n && s.sublayer_layer(last + 2, 1) == l) ++last;
+        if (l >= 1 && l <= nlayers)
+            s.b_ijk(g, e, l, point) += slot_yield(g, first, last - first + 1, 0.0f);
+    }
+    for (int l = 1; l <= nlayers; ++l) {
+        if (s.b_ijk(g, e, l, point) == 0.0f) continue;
+        if (point < s.b_ijk_index(g, e, l, 1)) s.b_ijk_index(g, e, l, 1) = point;
+        if (point > s.b_ijk_index(g, e, l, 2)) s.b_ijk_index(g, e, l, 2) = point;
+    }
 }
 
 }  // namespace
@@ -119,8 +169,8 @@
     NrpPassState& P = nrp_pass_state;
     const bool lowe = model.strag.flag_lowe(g);
     if (lowe) s.flux_nrp(k - 1) = phi;
-    // A zero amount takes the slot out of the sum whatever sigma_nrp_s still holds, and the return
-    // comes before ein(g, k + 1) is read.
+    // A zero amount takes the slot out of the sum and out of its layer's share whatever
+    // sigma_nrp_s still holds, and the return comes before ein(g, k + 1) is read.
     if (k >= s.nsublayers(1) || e == 0) {
         s.ntot_nrp(k - 1) = 0.0f;
         return;
@@ -171,13 +221,10 @@
     // A negative count must become 0 before the conversion to size_t, which would turn it into a
     // huge span length.
     const int n = std::max(nrp_pass_state.nrp_nsum, 0);
-    const float eff = s.effi(1, g) != 0.0f ? s.effi(1, g) : 1.0f;
-    const std::size_t m = static_cast<std::size_t>(n);
     const int point = depth_resolution_settings.nrp_point;
-    s.totspc(point, g) = weighted_triple_sum(
-        n, std::span<const float>(&s.ntot_nrp(1), m), model.kin.cinc(g),
-        std::span<const float>(&s.sigma_nrp_s(1), m), std::span<const float>(&s.flux_nrp(1), m),
-        model.geo.exp_par(ExpPar::yield_factor, g), eff, model.reac.nrp_yield0(g));
+    s.totspc(point, g) = slot_yield(g, 1, n, model.reac.nrp_yield0(g));
+    const int e = reaction_element(g);
+    if (splits_by_layer(e)) store_layer_yields(e, g, point, n);
 }
 
 void simulate_nrp() {
@@ -192,7 +239,10 @@
         point = 1;
         return;
     }
+    // Cleared once for the whole curve: each point's yield pass stores its own shares, and a
+    // later point must not wipe them.
     const int el = reaction_element(g);
+    if (splits_by_layer(el)) clear_layer_yields(el, g, N);
     const bool spread = sm.strag.convolution_mode(g) >= ConvolutionMode::straggling;
     const bool build_runs_loop =
         spread && sm.xs.flag_resonance_geo(g) && structure_settings.flag_rough_model;
@@ -202,12 +252,6 @@
         // The point's beam energy travels as an argument: the geometry keeps its own.
         const float E = s.e0_nrp(g, point);
         setup_sublayers_in();
-        if (bayes_switches.bi_flag && el > 0)
-            for (int l = 1; l <= sm.lay.nlayers(1); ++l) {
-                s.b_ijk_index(g, el, l, 1) = N;
-                s.b_ijk_index(g, el, l, 2) = 0;
-                for (int c = 1; c <= N; ++c) s.b_ijk(g, el, l, c) = 0.0f;
-            }
         // The flag stays off during energy_spread, so that depth passes run there do not count as
         // the one that forms the yield.
         nrp_pass_state.nrp_yield_pass = false;
